Three of the stage upgrade tests need the same starting point: the player stands on some stage, and no card of that stage or an earlier one is left unused. Each test builds this by hand from a series of calls and a separate stage index. The same stage number is therefore written several times, and a later change can easily update one place and miss another. Please let a test state that starting point once, with a single stage number, so that cards and index cannot drift apart. The existing checks must stay as they are.

The state that these tests share has two parts: the used flag on every card from stage 0 up to some stage, and the current stage index set to that same stage. At present the fixture offers the parts separately, as UseEveryCardOf for one stage and SetStageIndex for the index. The tests have to combine them, and they do so in four spots. The completion test does it twice, and the next-stage and last-stage popup tests do it once each.

The weakness is that the stage number is repeated although it is one fact. In the next-stage popup test, 2 appears in SetStageIndex(2) and again as the loop bound. If someone moves that test to stage 3 and changes only the index, the cards of stage 3 stay unused. The popup then probably lists them instead of the panel for the next stage, and the test fails for a reason that has nothing to do with the popup. The completion test has the same problem in another form, because it spells out stages 0 and 1 as two calls and then sets the index to 1.

I replace UseEveryCardOf with FinishStagesUpTo, which takes the last finished stage, marks the cards of every stage from 0 up to and including it, and then calls SetStageIndex with the same number. Each of the four spots becomes one call with one argument. The name says what the player has done, which is also how the expectations are phrased: a further stage exists, or everything is completed.

A smaller step would be to move only the loop into the fixture and leave SetStageIndex in the tests. That removes some lines but keeps the number in two places, which is the real risk. I also considered keeping UseEveryCardOf beneath the new function. The four spots are what needs it, and once they ask for the whole state, a function for a single stage would only serve as the inner loop. Folding it in leaves one way to prepare this state. SetStageIndex stays separate, since a test may want to reach a stage while its cards are still on offer.

For a concrete case, take a chapter with five stages, so that StageCount() - 1 is 4. In the last-stage popup test the present lines loop over stages 0, 1, 2, 3 and 4, mark their cards and set the index to 4. FinishStagesUpTo(4) marks the cards of the same five stages and sets the index to 4, so the popup starts from identical rows. That test needs the local variable last only for this preparation, so the expression can go straight into the call.

In the next-stage popup test the order changes slightly. Today the index becomes 2 first and then the cards of stages 0, 1 and 2 are marked, whereas the new function marks the cards first. The other spots already use that order. No frame runs between the two steps, and Open() comes only after both, so the popup sees index 2 and three used-up stages either way.

The boundaries need some care. The loop has to include its upper bound, because the cards of the current stage count as well. The second call in the completion test starts again at stage 0 and sets flags that are already true, which the present loop does too. A stage that the data does not have still throws from at(), so a wrong argument fails the test loudly. The flags are still written directly to the rows, so neither card costs nor cash matter, and the comment above the function keeps saying so.

No new test is needed, because the existing expectations already pin the function down from both sides. With FinishStagesUpTo(1) the completion check must be false, since a further stage exists, and with FinishStagesUpTo(last) it must be true. If the function missed a stage or set the wrong index, the second expectation would fail. No expectation is altered.

@@ -91,12 +91,18 @@
         DB_CurrencyBalance::E_Cash()->SetAmount(Db::BigInteger(_amount));
     }
     static Db::BigInteger Cash() { return DB_CurrencyBalance::E_Cash()->Amount(); }
+    // Puts the player on stage `_lastStage` with every card used from stage 0 up to and including it.
+    // One number sets both the cards and the stage index, so the two cannot disagree.
     // Sets the flag on the rows directly rather than going through UseUpgrade, so the costs of the
     // cards and the cash at hand play no part.
-    static void UseEveryCardOf(int _stage)
-    {
-        for (const auto& card : Stages().at(static_cast<std::size_t>(_stage))->FillStageUpgrade())
-            card->SetIsUsed(true);
+    static void FinishStagesUpTo(int _lastStage)
+    {
+        for (int stage = 0; stage <= _lastStage; ++stage)
+        {
+            for (const auto& card : Stages().at(static_cast<std::size_t>(stage))->FillStageUpgrade())
+                card->SetIsUsed(true);
+        }
+        SetStageIndex(_lastStage);
     }
     // The index counts from 0 and is the highest stage reached: at 1, the cards of stages 0 and 1
     // are both on offer.
@@ -145,14 +151,10 @@
     // At least three stages are needed, or stage 1 would already be the last and the first
     // expectation would not test a further stage.
     ASSERT_GE(last, 2);
-    UseEveryCardOf(0);
-    UseEveryCardOf(1);
-    SetStageIndex(1);
+    FinishStagesUpTo(1);
     EXPECT_FALSE(Manager().IsAllUpgradeCompleted()) << "a further stage exists";
 
-    for (int stage = 0; stage <= last; ++stage)
-        UseEveryCardOf(stage);
-    SetStageIndex(last);
+    FinishStagesUpTo(last);
     EXPECT_TRUE(Manager().IsAllUpgradeCompleted());
     // The unused card belongs to stage 0 while the current stage is the last, so the check has to
     // look at earlier stages as well as the current one.
@@ -459,9 +461,7 @@
     SetPlayerLevel(2);
     // Stages 0 to 2 are used up while a later stage exists, so the popup has no card to list and
     // must show the way to the next stage instead.
-    SetStageIndex(2);
-    for (int stage = 0; stage <= 2; ++stage)
-        UseEveryCardOf(stage);
+    FinishStagesUpTo(2);
     Open();
     TapDriver::WaitSeconds(0.3);
     ASSERT_TRUE(Popup().IsVisible());
@@ -488,10 +488,8 @@
 TEST_F(StageUpgradePopupTest, OnTheLastStageThePopupClosesOnceAndOpensTheChapterUnlock)
 {
     using QF::Game::UI::Popups::UnlockLevel::UIPopupUnlockChapter;
-    const int last = StageCount() - 1;
-    for (int stage = 0; stage <= last; ++stage)
-        UseEveryCardOf(stage);
-    SetStageIndex(last);
+    // The whole chapter is finished, so there is neither a card nor a next stage left to offer.
+    FinishStagesUpTo(StageCount() - 1);
     int hides = 0;
     // Connected before the popup is shown, so a hide that starts straight away is counted too.
     auto connection = Popup().ActionHideStart.Connect([&hides] { ++hides; });
